Let several `SentLog` objects on one `FakePort` end in any order. Today they must end in reverse order of construction. If the older log ends first, the newer one silently stops recording, and when the newer one ends it leaves on the port a handler that belongs to a destroyed object. A test should be able to drop an early log while a later one goes on recording, with the peer still getting each write, and the port should hold the peer's own handler once the last log is gone. Logs that end in reverse order must behave as they do now.

`SentLog` copies whatever is in `port.onPeerReceive` into `m_previous` when it is constructed, then puts its own lambda on the port. With two logs on one port this forms a chain: the port holds the newer log's lambda, the newer log's `m_previous` holds a copy of the older log's lambda, and the older log's `m_previous` holds the peer's handler. The destructor knows nothing of this chain. It always assigns `m_previous` to the port, which is right only for the log on top, and that is why its comment asks for reverse order.

Take a peer handler H, a log A, then a log B. If A ends first, the present destructor sets `onPeerReceive` to H. H still gets the writes, but B's lambda is no longer on the port, so B's `sent` stops growing without any sign. When B ends, it puts back its `m_previous`, which is A's lambda with a captured `this` that points to a destroyed object. The next write that reaches the port's peer callback is undefined behaviour. A test that counts writes in B would probably just see too few and blame the component.

The repair is to take a log out of the chain wherever it sits. If a newer log exists on the same port, that log is the one holding a copy of the ending log's lambda, so its `m_previous` should become the ending log's `m_previous`, and the port should be left alone. If there is no newer log, the ending log is on top and the handler goes back on the port as it does today. For the example, A's end gives B's `m_previous` the value H and leaves B's lambda on the port. B's end then puts H on the port.

To do that, a log has to find its newer neighbour. A `std::function` holding a lambda cannot be compared with another one, so the chain cannot be followed through the handlers themselves. I keep a list of the live logs in construction order instead, in a function-local static behind `liveLogs()`. The class declaration needs no new member, because a lambda inside the destructor can read another log's private `m_port`, and the destructor can assign its `m_previous`.

The list covers logs on all ports, so the search has to compare the address of `m_port`. The constructor appends `this`, the destructor erases it, and `erase` returns the position just after it. Searching from there for the first log on the same port gives the direct newer neighbour, even when logs on other ports were constructed in between. `std::find` and `std::find_if` need `<algorithm>`, which I include directly.

Longer chains follow from the same step. With A, B and C over H, ending B first gives C the `m_previous` that B had, which is A's lambda, so A and C both go on recording. Ending A next finds C as its neighbour and gives it H. Ending in the order C, B, A never finds a newer log on the port, so each destructor makes the same assignment to `onPeerReceive` as before.

One rule stays: the peer's handler has to be on the port before the first log. A handler set between two logs is copied by the newer one, and it is lost when the older log ends first, because the newer log then takes over what the older one had found. The present destructor loses it from the port at that moment too. The constructor comment should state this rule together with the new freedom, and the comment at the top should no longer say that a log always hands on to the handler it found.

A test should put a counting handler on a `FakePort`, construct two logs, end the older one and write once. The newer log must have recorded that write and the counter must have risen by one. After the newer log ends, another write must raise the counter by one again. A second case with three logs where the middle one ends first, and a third with logs on two ports interleaved, would pin down the neighbour search.

@@ -1,10 +1,13 @@
 /*
  * Turns the component's callbacks into a record that tests can check, and runs its session in
  * virtual time until the main timer stops. SentLog sits in the port's peer callback and notes the
- * time of each write before handing it on to the handler it found there. The last function builds
- * a framed block to compare readouts with.
+ * time of each write before handing it on to the handler below its own: the one it found there or,
+ * once an older log has ended, the one that log handed on to. Several logs on one port may end in
+ * any order. The last function builds a framed block to compare readouts with.
  */
 #include "tests/meter/support/session_fixture.h"
+
+#include <algorithm>
 
 namespace metertest {
 
@@ -55,13 +58,28 @@
     return vt.runUntil([&] { return stopped(); }, ms);
 }
 
+namespace {
+
+// The logs alive now, on whatever port, oldest first. A log keeps a copy of the handler it found,
+// so the next newer log on the same port holds the handler of the one before it; a log that ends
+// finds that newer log here.
+QList<SentLog *> &liveLogs()
+{
+    static QList<SentLog *> logs;
+    return logs;
+}
+
+} // namespace
+
 // The peer's handler must already be on the port: it is copied here, and one set later would
-// replace the log's own. The time source must outlive the log.
+// replace the log's own. With several logs on one port it must be there before the first of them;
+// the logs may end in any order. The time source must outlive the log.
 SentLog::SentLog(platform::FakePort &port, const platform::TimeSource &time)
     : m_port(port), m_previous(port.onPeerReceive)
 {
     m_received = QObject::connect(&port, &platform::Port::readyRead,
                                   [this, &time] { m_receivedAt = time.tickCount(); });
+    liveLogs() << this;
     port.onPeerReceive = [this, &time](const QByteArray &bytes) {
         // With data last received at tick 1000, a write at 1200 is stored with afterReceived 200;
         // before anything is received, afterReceived equals at.
@@ -74,9 +92,18 @@
 SentLog::~SentLog()
 {
     QObject::disconnect(m_received);
-    // Puts back the handler found at construction, so several logs on one port must end in reverse
-    // order.
-    m_port.onPeerReceive = m_previous;
+    QList<SentLog *> &logs = liveLogs();
+    const auto next = logs.erase(std::find(logs.begin(), logs.end(), this));
+    const auto newer = std::find_if(next, logs.end(), [this](const SentLog *log) {
+        return &log->m_port == &m_port;
+    });
+    // The next newer log on this port holds a copy of this log's handler, which must not run once
+    // this log is gone: it hands on to this log's previous handler instead, and the port keeps the
+    // handler it has. Without a newer log the previous handler goes back on the port.
+    if (newer != logs.end())
+        (*newer)->m_previous = m_previous;
+    else
+        m_port.onPeerReceive = m_previous;
 }
 
 QList<SentLog::Sent> SentLog::of(const QByteArray &bytes) const
